The type criterion can name just one extension. Someone looking for C++ sources has to search once for "cpp" and again for "h", and there is no way to ask for everything except temporary files. Entering "cpp;h" today finds neither kind.

Let the type text be a list separated by semicolons, with blanks around items ignored. A file passes if its extension is any listed item, case ignored. An item starting with "!" excludes its extension and always wins, and "*" stands for every name. A list with only exclusions, or only blank items, accepts everything not excluded. Text without a semicolon must behave as it does now.

TypeHolds treats m_strTypeExt as one indivisible text. It accepts a name when the text is empty, when it is exactly "*", or when EqualsIgnoringCase finds the file's extension equal to the whole text. Nothing splits the text, so a semicolon is an ordinary character, and a user who types two extensions gets a criterion that practically no file satisfies. The result looks like a search that found nothing rather than one that was misunderstood.

Take m_strTypeExt "cpp; h" and the name "list.h". The extension is "h", the wanted text is neither empty nor "*", and "h" does not equal "cpp; h", so the present test is false. With a list, the whole-text comparison still fails, but the semicolon sends the text on to be read item by item. "cpp" does not match, "h" does once its leading blank is gone, and the result is true.

Exclusion belongs in the same step, because a list of wanted extensions cannot express "everything but these". With "*;!tmp" and the name "a.tmp", the present line compares "tmp" with "*;!tmp" and fails, which happens to be the right answer. It also fails "a.txt", which is wrong. Under the new reading, "*" accepts both names and "!tmp" then rejects the first, so "a.txt" passes and "a.tmp" does not. I let an exclusion decide immediately, while an accepting item is only remembered until the list ends. That way "!tmp;*" and "*;!tmp" mean the same, and nobody has to learn an ordering rule.

A list such as "!tmp;!bak" has no accepting item at all. If I required a positive match it would reject every file, which is surely not what its author wants. I therefore track whether any accepting item was present, and if none was, a name that survives the exclusions passes. The same rule covers a text such as ";", which holds only blank items and then behaves like the empty text. That differs from today, when ";" accepts only an extension that is itself a semicolon, but it is the natural reading of a list with nothing in it.

Blank items need care for files without an extension. Their extension is an empty string_view, so an empty item taken literally would equal it, and "txt;" would quietly accept "README". I skip an item that is empty after trimming, and the same goes for a lone "!" with nothing behind it. "README" therefore fails "txt;" but passes "*;!tmp", because "*" covers every name and "tmp" does not equal an empty extension.

Compatibility matters most for text without a semicolon. I keep the three present conditions first and unchanged in meaning, and only a text that fails them and contains a separator is read as a list. A single extension is therefore not trimmed, and a lone "!tmp" still means the literal extension "!tmp". I considered making the lone form an exclusion, but extensions that begin with an exclamation mark do exist for unfinished downloads, and such a search would silently turn into its opposite. Someone who wants just one exclusion can write "*;!tmp". Keeping the whole-text comparison also means that a file whose extension really contains a semicolon is still found by that exact text.

The obvious alternative is to split the text once, when the criteria are computed, and keep a vector of items in SearchCriteria. That would save some work for each file, but it changes a structure that other code fills in and reads, and the feature does not need it. Splitting here works on string_view slices of the existing string, so it copies nothing itself. A single extension costs the same one comparison as before, plus a search for the separator when it does not match. A list adds up to one comparison per item, which should be small next to reading a file's status, though I have not measured it.

Wildcards inside an item, such as "htm*", are another direction the "*" suggests. I leave them out: today "*" is special only when it stands alone, and I keep that rule for items. Extending it to patterns would change what single texts mean, and that is a separate decision.

The scan thread calls MatchFileType on the bare name to pass over files before it reads their status, and a name that fails there must also fail MatchFile. The list is therefore interpreted under TypeHolds, which MatchFileType already calls, so the early check understands lists without any logic of its own. What still has to be checked is whether the form passes semicolons and exclamation marks through to m_strTypeExt untouched; it probably does. The comment on m_strTypeExt in SearchCriteria also describes a single extension and should later mention lists.

Tests should pin "cpp; h" against "list.h", "LIST.CPP" and "list.c", where the first two pass and the third fails. They should also check "*;!tmp" and "!tmp;*" against "a.tmp" and "a.txt", "!tmp;!bak" against "README", and "txt;" against "README". Finally, "!tmp" alone should accept "a.!tmp" and reject "a.txt", so that the meaning of a text without a semicolon cannot drift.

@@ -1,14 +1,24 @@
 /*
  * Tests one file's facts against search criteria: extension, size and a chosen timestamp, each
  * through its own helper. MatchFile also records the file's lower-case type and stamp seconds for
- * its result row. The walk can call MatchFileType first, on the name alone.
+ * its result row. The walk can call MatchFileType first, on the name alone. The wanted extension may
+ * be a list with exclusions, such as "cpp;h" or "*;!tmp"; TypeListHolds gives its rules.
  */
 #include "engine/MatchFile.h"
 
 #include "engine/FileStamp.h"
 #include "platform/TextCase.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The signs of a type list: what parts its items, what marks an excluded one, and the item that
+// stands for every name.
+constexpr char TYPE_SEPARATOR = ';';
+constexpr char TYPE_EXCLUDED = '!';
+constexpr std::string_view TYPE_EVERY = "*";
 
 std::string_view ExtensionOf(std::string_view name) {
     // The text after the last dot: "a.tar.gz" gives "gz"; "README" and "notes." give empty.
@@ -16,11 +26,57 @@
     return nDot == std::string_view::npos ? std::string_view() : name.substr(nDot + 1);
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t nFirst = text.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(nFirst, text.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// Cuts the first item off the list and returns it without the blanks around it.
+std::string_view TakeTypeItem(std::string_view& list) {
+    const std::size_t nEnd = list.find(TYPE_SEPARATOR);
+    const std::string_view item = list.substr(0, nEnd);
+    list = nEnd == std::string_view::npos ? std::string_view() : list.substr(nEnd + 1);
+    return TrimBlanks(item);
+}
+
+// An excluded item that names the extension fails it, wherever it stands in the list. Otherwise one
+// of the other items must name it, unless the list has none: "!tmp;!bak" accepts all but those two.
+// Blank items are passed over, so "txt;" does not accept "README".
+bool TypeListHolds(std::string_view list, std::string_view extension) {
+    bool bHasWanted = false;
+    bool bNamed = false;
+    while (!list.empty()) {
+        std::string_view item = TakeTypeItem(list);
+        const bool bExcluded = !item.empty() && item.front() == TYPE_EXCLUDED;
+        if (bExcluded) {
+            item = TrimBlanks(item.substr(1));
+        }
+        if (item.empty()) {
+            continue;
+        }
+        const bool bHit = item == TYPE_EVERY || EqualsIgnoringCase(extension, item);
+        if (bExcluded && bHit) {
+            return false;
+        }
+        if (!bExcluded) {
+            bHasWanted = true;
+            bNamed = bNamed || bHit;
+        }
+    }
+    return bNamed || !bHasWanted;
+}
+
 bool TypeHolds(const SearchCriteria& criteria, std::string_view extension) {
-    const std::string& strWanted = criteria.m_strTypeExt;
-    // Empty or "*" accepts every name; otherwise the extension must equal the wanted text, case
-    // ignored.
-    return strWanted.empty() || strWanted == "*" || EqualsIgnoringCase(extension, strWanted);
+    const std::string_view wanted = criteria.m_strTypeExt;
+    // Empty or "*" accepts every name, and so does an extension equal to the whole text, case
+    // ignored. Only a text with a separator is read as a list: "!tmp" alone is a plain extension.
+    if (wanted.empty() || wanted == TYPE_EVERY || EqualsIgnoringCase(extension, wanted)) {
+        return true;
+    }
+    return wanted.find(TYPE_SEPARATOR) != std::string_view::npos && TypeListHolds(wanted, extension);
 }
 
 bool SizeHolds(const SearchCriteria& criteria, std::uint64_t nSize) {
@@ -78,6 +134,7 @@
 } // namespace
 
 bool MatchFileType(const SearchCriteria& criteria, std::string_view name) {
+    // Lists and exclusions need the name alone too, so the walk can rely on this answer for them.
     return TypeHolds(criteria, ExtensionOf(name));
 }
 
